The two cursor pictures are drawn as text, but their hot spots are separate number pairs passed alongside them. If someone moves or redraws a hand, nothing ties the click point to the drawing any more. Slips in the drawing also go unnoticed: a mistyped character becomes a transparent pixel, and anything beyond column 32 is dropped. We want each picture to show its own hot spot, and the build to fail when either picture has an unknown character, an overlong row, or anything other than exactly one hot spot. Both cursors must keep their present pixels and hot spots.

FromPicture turns 32 rows of text into the AND and XOR masks of a platform::CursorImage. It reads '#' as black and 'o' as white, and by its own comment it treats anything else as transparent. The hot spot takes no part in the drawing. It arrives as hotX and hotY and is copied straight into masks.hotSpot. HandCursorImage passes 11 and 4, and DraggingCursorImage passes 15 and 10.

The first weakness is that a hot spot is a statement about the picture but is written somewhere else. The hand's fingertip is the row holding ten spaces and two '#' characters, and column 11 of that row is the second '#'. Suppose somebody moves the whole hand down one row. The call still says 11 and 4, which is now a transparent pixel above the finger, and the user clicks slightly off the tip. The code compiles and the image looks right, so the mistake is easy to miss.

The second weakness is the catch-all branch. If a '0' is typed where an 'o' belongs, c matches neither comparison, so the bit goes into andMask and the hand gets a transparent hole. A row longer than 32 characters fares no better: x stops at kSize, so the surplus is never read. I don't expect a later stage to object either. The application hands these images to CreateCursor, which is documented to return 0 for an image that is not valid, but validity there concerns mask sizes and a hot spot inside the image. A picture with a hole in it satisfies both.

I want the hot spot to be part of the drawing. The difficulty is that the hot spot is also a pixel with a colour, and the two pictures differ in this. The hand's hot spot lies on a black outline pixel, while the gripping hand's lies on a white pixel in the palm. A single marker would lose that colour, or would need a rule for guessing it from the neighbours. I therefore use two markers, 'X' for a hot spot on black and 'x' for one on white. The upper and lower case make the pair easy to remember, and neither character has a meaning in the pictures today.

With that, IsBlack accepts '#' and 'X', IsWhite accepts 'o' and 'x', and IsHotSpot accepts the two markers. The drawing loop records {x, y} when it meets a marker and then draws the pixel in its colour as usual. The check for the marker has to come before the black test, because that test continues to the next pixel, and an 'X' would otherwise be drawn without its position being recorded.

For the hand, the row at y = 4 becomes ten spaces, '#' and 'X'. At x = 11 the present code computes byte 4 * 4 + 1 = 17 and bit 0x10, sees '#', and leaves both masks at zero there. The new code computes the same byte and bit, stores {11, 4} as the hot spot, and also leaves both masks at zero. The result is the same black pixel and the same hot spot as before.

For the gripping hand, the row at y = 10 has eight spaces, three '#' and then eight 'o', so its white run covers columns 11 to 18 and column 15 is the fifth 'o' of it. That character becomes 'x'. The byte is 10 * 4 + 1 = 41 and the bit is 0x80 >> 7 = 0x01. Today that bit is set in xorMask because c is 'o'. Afterwards it is set because IsWhite accepts 'x', and the hot spot comes out as {15, 10}. The header documents exactly these two coordinates, so its comments stay true.

The checks should run at compile time. The pictures are constexpr arrays of std::string_view, so everything needed is already known to the compiler, and a bad picture is a mistake of the person editing it, not something that can happen to a user. A check at run time would have to choose between failing at startup and showing a poor cursor, and it would only speak up once the program is run. static_assert needs no such choice and adds no work at run time.

I prefer three small checks to one combined predicate, because a failed static_assert then says what is wrong. RowsFit rejects a row wider than kMaskSize, SignsAreKnown rejects a character outside the five allowed ones, and CountHotSpots must return 1. The first and the last depend on each other. A marker at column 32 or beyond would be counted but never reached by the drawing loop, so the count alone would not guarantee that a hot spot is recorded. With both assertions in place, the assignment in the loop happens exactly once for each picture.

Short rows and empty rows need care, since both pictures rely on them. An empty std::string_view has size zero and contributes no characters, so it passes the checks and counts no hot spot. A short row is still padded with ' ' by the existing conditional when the loop reads past its end, and ' ' is an allowed character that is neither black nor white. A picture with more than 32 rows needs no check of its own, because an array of the fixed size cannot take the extra initialisers.

One alternative is to keep the number pairs and assert that the pixel they name is not transparent. That would catch the hand moved down a row, but not a hand moved one column to the right: column 11 would then hold the first '#' of the fingertip, and the assertion would still hold. Computing the position from the marker removes the second copy of the information, so there is nothing left to disagree. The cost is that a picture added later needs its own three assertions, which is why I keep them together directly after the pictures.

FromPicture loses its two integer parameters, which is harmless because it sits in the unnamed namespace. The public functions keep their signatures and still return a reference to a static built on the first call. A test should pin the hot spots at (11, 4) and (15, 10), and the colours at those two pixels: both mask bits clear for the hand, and only the XOR bit set for the gripping hand. Comparing all 128 bytes of each mask with the present values would cover the rest of the drawing. The rejected pictures cannot be tested at run time, since they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the two cursor images by drawing text pictures into AND and XOR masks. Each image is made
- * once, on first use, and kept in a function-local static.
+ * once, on first use, and kept in a function-local static. The pictures also mark the hot spots, and
+ * they are checked while compiling.
  */
 #include "framework/app/cursor_masks.h"
 
@@ -11,17 +12,62 @@
 
 namespace {
 
-// Draws the masks from a picture: '#' black, 'o' white, anything else
-// transparent; rows shorter than 32 are transparent to the right.
-platform::CursorImage FromPicture(const std::string_view (&rows)[platform::CursorImage::kMaskSize], int hotX,
-                                  int hotY) {
+// A cursor drawn as text, one character a pixel: '#' black, 'o' white, ' '
+// transparent. The hot spot is marked in place, 'X' on a black pixel or 'x'
+// on a white one. Rows shorter than 32 are transparent to the right.
+using Picture = std::string_view[platform::CursorImage::kMaskSize];
+
+constexpr bool IsHotSpot(char c) {
+    return c == 'X' || c == 'x';
+}
+
+constexpr bool IsBlack(char c) {
+    return c == '#' || c == 'X';
+}
+
+constexpr bool IsWhite(char c) {
+    return c == 'o' || c == 'x';
+}
+
+// Whether no row runs past the right edge, where its pixels would be lost.
+constexpr bool RowsFit(const Picture& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() > platform::CursorImage::kMaskSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture holds only the characters listed above.
+constexpr bool SignsAreKnown(const Picture& rows) {
+    for (const std::string_view row : rows) {
+        for (const char c : row) {
+            if (!IsBlack(c) && !IsWhite(c) && c != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountHotSpots(const Picture& rows) {
+    int count = 0;
+    for (const std::string_view row : rows) {
+        for (const char c : row) {
+            if (IsHotSpot(c))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the masks from a picture and takes the hot spot from its mark.
+platform::CursorImage FromPicture(const Picture& rows) {
     constexpr int kSize = platform::CursorImage::kMaskSize;
     platform::CursorImage masks;
     // Both masks start all zero, which is black, and each pixel then sets at most one of its two
     // bits.
     masks.andMask.assign(platform::CursorImage::kMaskBytes, 0);
     masks.xorMask.assign(platform::CursorImage::kMaskBytes, 0);
-    masks.hotSpot = {hotX, hotY};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const char c = x < static_cast<int>(rows[y].size()) ? rows[y][x] : ' ';
@@ -29,9 +75,11 @@
             // 3 = 0x10.
             const int byte = y * (kSize / 8) + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            if (c == '#')
+            if (IsHotSpot(c))
+                masks.hotSpot = {x, y};
+            if (IsBlack(c))
                 continue; // AND 0, XOR 0
-            if (c == 'o')
+            if (IsWhite(c))
                 masks.xorMask[byte] |= bit;
             else
                 masks.andMask[byte] |= bit;
@@ -46,7 +94,7 @@
     "",
     "",
     "",
-    "          ##",
+    "          #X",
     "         #oo#",
     "         #oo#",
     "         #oo#",
@@ -78,7 +126,7 @@
     "           ## ## ##",
     "          #oo#oo#oo##",
     "          #oo#oo#oo#o#",
-    "        ###oooooooo#oo#",
+    "        ###ooooxooo#oo#",
     "       #oo#oooooooooooo#",
     "       #ooooooooooooooo#",
     "        #oooooooooooooo#",
@@ -91,16 +139,23 @@
     "           ###########",
 };
 
+static_assert(RowsFit(kHand), "kHand has a row wider than the cursor");
+static_assert(SignsAreKnown(kHand), "kHand has an unknown character");
+static_assert(CountHotSpots(kHand) == 1, "kHand needs exactly one hot spot");
+static_assert(RowsFit(kDragging), "kDragging has a row wider than the cursor");
+static_assert(SignsAreKnown(kDragging), "kDragging has an unknown character");
+static_assert(CountHotSpots(kDragging) == 1, "kDragging needs exactly one hot spot");
+
 } // namespace
 
 const platform::CursorImage& HandCursorImage() {
     // The static is built on the first call, and later calls return the same object.
-    static const platform::CursorImage masks = FromPicture(kHand, 11, 4);
+    static const platform::CursorImage masks = FromPicture(kHand);
     return masks;
 }
 
 const platform::CursorImage& DraggingCursorImage() {
-    static const platform::CursorImage masks = FromPicture(kDragging, 15, 10);
+    static const platform::CursorImage masks = FromPicture(kDragging);
     return masks;
 }
 
